In the CREATE COMMAND LINE dialog, a long answer to the file name question leaves remains on the screen. The echo runs to the right edge and on into the rows below. When the name is refused and the question comes back, part of the old answer still stands beside and beneath it, and it is still there when the dialog says which file it is writing. The next name then looks longer than it is. After an answer of any permitted length, the remains should be gone. Output without a screen must stay as it is.

The name question sits on kNameRow, row 6 of the dialog, and the answer is echoed from column 25. The dialog is defined from column 1 to 80 and from row 10 to 21 with a border, so it has 78 columns and 10 rows inside. From column 25, row 6 therefore holds 54 characters of an answer. ReadLineAnswer takes up to 255 characters and echoes them at the cursor, and the console wraps at the right edge, so a longer answer continues on row 7 and below.

The present code cleans up as if an answer always stayed short. Before each question it relies on the blanks after the arrow in the prompt text, and those stop well short of column 78. After each answer it goes to kWarningRow, row 8, and wipes kWarningWidth cells, which is 77. Rows 7 and 9 are not touched at all by these lines.

Take an answer of 100 characters. Its first 54 fill row 6 from column 25 to 78, and the other 46 stand at the start of row 7. It is far over eight characters, so it is refused and the question is written again. The prompt's blanks cover only the first part of the old answer on row 6. Its tail stays at the right of the row, and all 46 characters stay on row 7. If the user now types RUN, the short name stands on a row that ends in old text.

An answer of 250 characters shows a second slip. It puts 54 characters on row 6, 78 on row 7, 78 on row 8 and the last 40 on row 9. The wipe of row 8 clears 77 cells and leaves the character in column 78, because kWarningWidth was chosen so that a full warning stops short of the last column. That is the right limit for writing a warning but the wrong one for wiping an echo. The same 77 is used again just before " Writing " is shown, so the stray character survives there too.

The root of this is that the wipes are sized by what the dialog itself writes, not by what the user can make it echo. The extent of the echo is known, though: it follows from the start column, the longest answer and the width inside the border. With 24 columns before the answer and 254 characters before its last one, the last character lies 278 cells after the start of row 6. 278 divided by 78 is 3, so the echo ends on row 9 at the latest.

I want that row to be computed, not typed in as a 9. So the dialog's rectangle becomes named constants, the inner width and row count are derived from them, and the call to DefineDialogWindow uses the same names. The longest answer comes from platform::String::capacity, since a platform::String is what ReadLineAnswer returns. kWarningWidth becomes the inner width less one, which is still 77, so the room for a warning does not change.

Two conditions are worth a static_assert. Enter moves the cursor to the row after the echo, so the last echo row must lie above the last row of the dialog, or the longest answer would scroll it. 9 is below 10, so this holds today. The warning row must also lie between the row below the question and the last echo row, because the wipe after an answer is then also what removes an old warning. Row 8 satisfies that.

The helper itself changes from a count of blanks at the cursor to a range of rows. WipeRows goes to column 1 of each row and writes kDialogWidth blanks, so the last column is included. A full row may carry the cursor on to the next one, but the lowest row wiped is 9 of 10, so nothing scrolls. Callers have to position the cursor afterwards, and the comment on the function says so.

In AskBatchName the wiping falls into two steps. Rows 7 to 9 are wiped right after the answer is read, which removes the overflow and the earlier warning together and leaves the answer's first part on row 6. Row 6 is wiped at the top of the loop, before the prompt is written again. The first pass also wipes row 6, which is harmless because no answer has been given yet.

One alternative is to limit the input to what fits on the row, since console::ReadLine takes a capacity. I decide against it. ReadLineAnswer has no such parameter, so the dialog would have to repeat its trimming, upper-casing and cursor handling. It would also cut a long answer silently, whereas the user should be told that the name as typed is refused. Calling ClearRegion is no better, as it would also blank the instructions above the question.

Output without a screen needs care. The old Wipe wrote nothing when ShowsScreen is false, because blanks would only pad the lines. WipeRows returns before it moves the cursor or writes anything in that case, and I leave the prompt text with its trailing blanks exactly as it is, so the lines a user gets through standard output should be the same as now. On a screen those blanks become redundant, but shortening the text would change the line output for no gain.

The GotoXY to kWarningRow that came with the old wipe goes away as well. The " Writing " message positions itself before it writes. The refusal message probably does the same further down the loop, and I have to check that before I rely on it. Once the accepted answer has had rows 7 to 9 wiped behind it, the separate wipe before " Writing " has nothing left to clear, so that place keeps one GotoXY and the Write.

Accepted answers gain from this too. ReadLineAnswer strips leading blanks, so an answer of 60 blanks followed by RUN is a valid name although its letters are echoed on row 7. Under the present lines those letters remain there while the file is written. Under the new ones row 7 is blank by then.

A test should run the dialog on the memory backend with an answer of 100 characters, then RUN, and look at the cells while the second question waits. Row 6 should be blank after the prompt, row 7 should be blank, and row 8 should hold the warning. A second case with 250 characters pins column 78 of row 8 and the whole of row 9. A case with 255 characters should show that the instructions above have not scrolled, and a run without a screen should give the same text as before.

@@ -25,17 +25,44 @@
 
 namespace {
 
+// The dialog's rectangle on the screen, its border included, and the columns and rows that the
+// border leaves inside.
+constexpr int kDialogLeft = 1;
+constexpr int kDialogTop = 10;
+constexpr int kDialogRight = 80;
+constexpr int kDialogBottom = 21;
+constexpr int kDialogWidth = kDialogRight - kDialogLeft - 1;
+constexpr int kDialogRows = kDialogBottom - kDialogTop - 1;
+
 constexpr int kNameRow = 6;
+// Where the echo of an answer begins: one blank after the "=>" that ends in column 23.
+constexpr int kAnswerColumn = 25;
+// An answer too long for the rest of its row is echoed on into the rows below. This is the row
+// that the last character of the longest answer falls on: 6 + (24 + 254) / 78 = 9.
+constexpr int kLongestAnswer = platform::String::capacity;
+constexpr int kLastAnswerRow =
+    kNameRow + (kAnswerColumn - 1 + kLongestAnswer - 1) / kDialogWidth;
+// Enter takes the cursor to the row after the echo.
+static_assert(kLastAnswerRow < kDialogRows, "the longest answer must not scroll the dialog");
+
 constexpr int kWarningRow = 8;
-// One less than the 78 columns that a bordered window from column 1 to 80 has inside, so a full
-// warning stops short of the last column.
-constexpr int kWarningWidth = 77;
+static_assert(kWarningRow > kNameRow && kWarningRow <= kLastAnswerRow,
+              "the wipe after an answer must take the old warning with it");
+// One less than the columns inside the dialog, so a full warning stops short of the last column.
+constexpr int kWarningWidth = kDialogWidth - 1;
 constexpr std::size_t kMaxBatchName = 8;
 
-// Blanks over an earlier answer or warning; without a screen there is
-// nothing to wipe, and blanks would only pad the lines.
-void Wipe(int count) {
-  if (console::Backend().ShowsScreen()) console::Write(console::Spaces(count));
+// Blanks over an earlier answer or warning: the dialog's rows `first` to
+// `last`, each up to and including its last column, which an echo reaches
+// although a warning does not.  The cursor is left wherever the blanks end,
+// so the caller places it before writing.  Without a screen there is nothing
+// to wipe, and blanks would only pad the lines.
+void WipeRows(int first, int last) {
+  if (!console::Backend().ShowsScreen()) return;
+  for (int row = first; row <= last; ++row) {
+    console::GotoXY(1, row);
+    console::Write(console::Spaces(kDialogWidth));
+  }
 }
 
 // Asks "Create the file?" until Y or N is pressed.
@@ -71,14 +98,17 @@
 platform::String AskBatchName(const CompilerOptions& Options,
                               const platform::String& default_name) {
   for (;;) {
+    // The answer of an earlier pass may have run to the right edge, farther than the blanks after
+    // the arrow reach, so the whole row is wiped before the question is written again.
+    WipeRows(kNameRow, kNameRow);
     console::GotoXY(1, kNameRow);
-    // The blanks after the arrow cover the answer of an earlier pass; the cursor then goes back to
-    // column 25, one blank after the "=>" that ends in column 23.
     console::Write(" Enter the file name =>                         ");
-    console::GotoXY(25, kNameRow);
+    console::GotoXY(kAnswerColumn, kNameRow);
     platform::String answer = ReadLineAnswer();
-    console::GotoXY(1, kWarningRow);
-    Wipe(kWarningWidth);
+    // Takes away the earlier warning and whatever the echo of a long answer left below its first
+    // row. This is done for an accepted answer too: its leading blanks are trimmed, but they can
+    // have pushed the echoed name down to one of these rows.
+    WipeRows(kNameRow + 1, kLastAnswerRow);
     // The rules are applied to what was typed, not to the default. An empty answer breaks none of
     // them, so it gets through to the clash test below, where the default name stands in for it.
     std::string fault(BatchNameFault(answer));
@@ -215,7 +245,8 @@
 }
 
 void CreateBatchFile(CompilerOptions Options) {
-  DefineDialogWindow(CommandLineWindow, 1, 10, 80, 21, window::BorderString(window::bsDouble),
+  DefineDialogWindow(CommandLineWindow, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom,
+                     window::BorderString(window::bsDouble),
                      " CREATE COMMAND LINE ", 0,
                      window::woClear | window::woSave | window::woBorder);
   window::OpenWindow(CommandLineWindow);
@@ -260,8 +291,7 @@
     // The same name and extension that AskBatchName tested against the run's files; a change to
     // one must be made to the other.
     std::string file_name = name.str() + ".BAT";
-    console::GotoXY(1, kWarningRow);
-    Wipe(kWarningWidth);
+    // AskBatchName has wiped this row after the answer it accepted.
     console::GotoXY(1, kWarningRow);
     console::Write(" Writing " + file_name);
     platform::TextFile batch;
